I18n::read_lexicon is documented to read the whole lexicon file again and to change nothing when the file cannot be opened, but the tests do not exercise a direct call. Please cover it: a reading forced despite an unchanged or older modification time, taking effect in the call itself, and a call with the file gone. A regression there would leave an edited lexicon silently ignored.

The comment at the head of the tests names two ways in which a lexicon gets read: a look-up that finds a newer file, and set_lang with another language. The header offers a third, I18n::read_lexicon, with two promises: it reads the whole file again, and nothing changes when the file cannot be opened. No test calls it directly, so a version that skipped a file with an unchanged time, or emptied the entries before failing to open the file, could go unnoticed.

The first promise only shows when the modification time would not trigger a reading by itself. I therefore write Save as Enregistrer at time 1'000'000'000, look it up under fr, then write Sauver with the same time. A look-up at that point still gives Enregistrer, and asserting this matters: without it, the later Sauver could come from an ordinary look-up. After read_lexicon the same look-up must give Sauver. Today's tests would stay silent if it still gave Enregistrer. An older file, at 999'999'000, gets the same treatment, because a comparison for a changed time and one for a later time differ exactly there.

A look-up after the call cannot tell whether the call read the file or merely marked it to be read later. The highlight_missing line in the lexicon gives a way to see the difference: reading it turns highlighting on, and I18n::missing reports that setting. So the older file starts with that line, missing("Open") gives Open before the call and must give {Open} right after it, with no translation in between. I prefer this to switching language, which forces a reading of its own and would hide the effect of read_lexicon. I also check that the current language is still fr, since a forced reading has no reason to alter it.

The second promise gets its own test, so that a failure points at one behaviour. The file is unlinked after Save has been translated, read_lexicon is called, and Save must still be Enregistrer. A file written afterwards at 1'000'000'100 must then be picked up by a plain look-up and give Sauver, which shows that the failed call does not stop later refreshes. I use a removed file and not a directory as the path, because opening a directory can succeed on some platforms and fail only at the first read, which is a different case from the documented one.

The fixture already puts language and highlighting back in TearDown, so the highlight_missing line does not leak into other tests. I do not assert what happens to a key that is absent from the reread file, because the header does not spell that out and it still has to be checked. The head comment has to mention read_lexicon too, otherwise its account of when a file is read would be incomplete. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * current language, the highlighting flag and the translations read so far. The Lexicon fixture
  * resets the settings, and its tests write a file, choose a language and look keys up. A look-up
  * rereads just a newer file, while set_lang with another language forces a reading, so writing the
- * file before switching language makes sure it is read. The remaining tests need no lexicon: they
+ * file before switching language makes sure it is read. read_lexicon reads at once, whatever the
+ * time of the file, and changes nothing without one. The remaining tests need no lexicon: they
  * compare printf formats, test bytes, derive the lexicon path from a program name and compose
  * sentences from words with embedded directives.
  */
@@ -283,6 +284,34 @@
   I18n::set_lexicon_file(CORVANE_TEST_TMP);
   // Changing the path drops the translations in use, whereas removing the file above kept them.
   EXPECT_EQ(I18n::transl("Save"), "Save");
+}
+
+TEST_F(Lexicon, ReadLexiconReadsWhateverTheTime) {
+  write(save_entry, 1'000'000'000);
+  EXPECT_EQ(in("fr", "Save"), "Enregistrer");
+  write("    Save\nfr: Sauver\n\n", 1'000'000'000);
+  EXPECT_EQ(I18n::transl("Save"), "Enregistrer");  // same time: a look-up does not read it
+  I18n::read_lexicon();
+  EXPECT_EQ(I18n::transl("Save"), "Sauver");
+  // An older file is read as well, and in the call itself: its highlight_missing line takes effect
+  // before any look-up.
+  write("highlight_missing\n    Save\nfr: Garder\n\n", 999'999'000);
+  EXPECT_EQ(I18n::missing("Open"), "Open");
+  I18n::read_lexicon();
+  EXPECT_EQ(I18n::missing("Open"), "{Open}");
+  EXPECT_EQ(I18n::transl("Save"), "Garder");
+  EXPECT_EQ(I18n::current_lang(), "fr");
+}
+
+TEST_F(Lexicon, ReadLexiconWithoutAFileChangesNothing) {
+  write(save_entry, 1'000'000'000);
+  EXPECT_EQ(in("fr", "Save"), "Enregistrer");
+  ::unlink(path.c_str());
+  I18n::read_lexicon();
+  EXPECT_EQ(I18n::transl("Save"), "Enregistrer");
+  // The failed reading does not keep a look-up from noticing a newer file.
+  write("    Save\nfr: Sauver\n\n", 1'000'000'100);
+  EXPECT_EQ(I18n::transl("Save"), "Sauver");
 }
 
 TEST_F(Lexicon, FormatsKeepTheirConversions) {
